Temporary files written for the bind mounts are cleaned up away from where they are created, one call per file, including a file that may never have been written. Keep each file's whole life in one spot, with the same results and failure texts, so the two cannot drift apart.

bindFile writes content to path and mounts it over the target, but it leaves the written file behind on each of its three returns. The caller therefore has to know which files may exist, and it unlinks resolv and nsswitch by name before it calls rmdir on the directory. The list of unlink calls repeats what the bindFile calls already say. A further bound file would need its own unlink, and if that were forgotten, rmdir would fail silently and leave the directory in /tmp.

I want bindFile to unlink the file it has written. Putting an unlink before each early return would only move the duplication, so I collect the reason in one local string, make the mount the else branch of the realpath check, and finish with a single unlink and a single return. A guard object with a destructor would also work, but it is more machinery than two failure branches justify. Unlinking straight after the mount is safe for the same reason it is safe today: the bind mount keeps the file alive without its name.

The order of errno and cleanup matters. If /etc/resolv.conf does not exist, the present code returns "realpath /etc/resolv.conf: " followed by the strerror text for ENOENT. The new code builds that same text in errorText before unlink runs, so unlink cannot replace the errno value that the reason depends on. On a host without /etc/nsswitch.conf, the access check skips the second bindFile call, yet the present code still unlinks nsswitch, which fails with ENOENT and is ignored. With the new code that pointless call is gone, because only bindFile unlinks.

rmdir stays in the caller, since the directory is shared by both files and is empty once the bindFile calls have returned. The comment above it has to say why that holds. Callers of EnterNetworkNamespace still get an empty string or the same reason text. A test run as root should pin down that success returns an empty string, that both mounted files still read back their content, and that no temporary directory remains in /tmp.

@@ -27,17 +27,22 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Writes content to path and mounts it over `over`; the reason on failure.
+// Writes content to path, mounts it over `over` and unlinks path again, whether or not the mount
+// worked; the reason on failure.
 std::string bindFile(const std::string& path, const std::string& content, const char* over) {
     // The temporary stream is flushed and closed at the end of this statement, before the mount
     // copies nothing but the finished file.
     std::ofstream(path) << content;
     char target[PATH_MAX];
+    std::string failure;
     // The target is resolved first so the mount lands on the file the name leads to.
-    if (!::realpath(over, target)) return errorText(std::string("realpath ") + over);
-    if (::mount(path.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
-        return errorText(std::string("bind-mount over ") + over);
-    return {};
+    if (!::realpath(over, target))
+        failure = errorText(std::string("realpath ") + over);
+    else if (::mount(path.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
+        failure = errorText(std::string("bind-mount over ") + over);
+    // The mount keeps the file, and any reason has been read from errno by now.
+    ::unlink(path.c_str());
+    return failure;
 }
 
 // A fresh network namespace has lo down; its flags are read and IFF_UP added, so the other flags
@@ -98,9 +103,7 @@
     // target.
     if (failure.empty() && ::access("/etc/nsswitch.conf", F_OK) == 0)
         failure = bindFile(nsswitch, "hosts: files dns\n", "/etc/nsswitch.conf");
-    // The mounts keep the files; nothing is left behind in /tmp.
-    ::unlink(resolv.c_str());
-    ::unlink(nsswitch.c_str());
+    // bindFile has unlinked what it wrote, so the directory is empty; nothing is left in /tmp.
     ::rmdir(directory);
     return failure;
 }
